When an exception interrupts the writing of queued entries, the data client does not treat it as a failure. In the sender thread, the exception ends the thread while the error code stays unchanged and the connection stays open. In WriteNow, the entries taken from the queue are lost and only a log line says so.

Either case should end the connection and report a write error with the exception's text, as a failed write does. The sender should go on emptying its queue until it is stopped, log such an exception only while the connection is not yet broken, and keep the reason of an earlier queue cut.

Two places take a batch out of the queue and write it: the loop in Execute and the direct path in WriteNow. Both catch std::exception, but neither treats it as what it is for the receiver, namely a batch that did not go out completely. A failed write makes the thread report QX_WriteError, and an exception should have the same result.

In Execute the try block surrounds the whole loop. An exception from writeBatch therefore leaves the loop, the handler stores e.what() in FErrorMessage and logs it, and the function runs on to its END line. The handler's own comment says that FErrorCode is not changed. The thread is gone, but a caller that checks the result code learns nothing of it, and nothing in the handler closes the connection.

The state left behind makes this worse. FIdle is set to false before the batch is written, and only the top of the loop sets it back to true. FBatchBytes and FBatchEntries are cleared only after writeBatch returns normally. Once the thread has died, the object looks permanently busy with a batch that nobody is writing. Later entries probably pile up until the queue bound cuts the client, and the reason given then would be a slow receiver, which is wrong.

WriteNow fails differently. Its handler logs the exception and carries on with unsent still empty, because the assignment from writeBatchNow never happened. The batch has already been taken from the queue, so its entries disappear while the connection stays usable. If the connection had already taken part of a chunk, the next line would follow a truncated one, and the receiver could not tell where one line ends and the next begins.

Exceptions here are unusual but possible. Building the bytes allocates strings and formats time stamps, and the options carry a beforeWrite hook that runs on the writing thread and may throw. The server calls WriteNow for the senders its feed has to wake, so that path is the normal one for live lines and deserves the same care as the thread.

Take a beforeWrite that throws std::runtime_error("boom") on its first call, and one queued line "a" that the thread picks up. Under the present lines the thread logs the exception and ends, ErrorMessage() gives "boom" and ErrorCode() still gives QX_No_Err. Under the new lines ErrorMessage() gives "boom", ErrorCode() gives QX_WriteError, the connection is aborted, and the thread returns to its wait.

With the same hook and the line written through WriteNow, today the line vanishes, ErrorMessage() stays empty and the next line goes out as if nothing had happened. Afterwards the next line is not written, and its Send returns QX_WriteError with "boom" as the message. That is better than a gap in the stream that only the log mentions.

The means for this already exist. breakConnection stores the message, and its job is to make sure that nothing more goes onto the connection after a failure: it sets the error code, marks the connection as broken and aborts it. I call it from both handlers instead of copying those steps. It takes FLockObj itself, so it must run without the lock, and neither handler holds the lock at that point.

For the thread I move the try block inward, so that it surrounds only writeBatch. The alternative is to keep the outer handler and add the error code and the abort there. Then the thread would still end, and whatever is queued afterwards would have nobody to take it out. A thread that lives on handles later entries just as it does after a failed write: it takes them, does not write them, and clears the batch counters. What remains outside the try block is waiting, swapping and counting, where I expect no exception, so I drop the outer handler.

One detail is essential once the loop continues. The next turn swaps batch with FContentList, so entries left in batch by the exception would go back into the queue and be taken again. The handler therefore clears batch first. The entry count for the timing figures is taken before the write, so countBatch still receives the right number and never divides by zero.

An entry that cannot be formatted can also throw again after the connection is broken, because chunks are probably still built then. For that reason both handlers log and call breakConnection only while FBroken is false. FBroken belongs to whoever is writing, and both handlers run in that role, the thread while no WriteNow has the connection and WriteNow while FWriting is set, so reading it there is safe. The batch is still cleared every time.

A queue cut can happen on another thread while a batch is being written, and it already gives its reason. An exception shortly afterwards should not replace that text. I let breakConnection keep the existing message when FQueueCut is set. The check runs under FLockObj, where the message is written as well. This also applies to a write or read failure that arrives after a cut, which is the right answer there too: the cut is why the connection closed.

The log text for an exception is the same in both paths apart from the method name, so a small local helper builds the part with the type and the message. The wording of both log lines stays as it is. What does change is that the END line no longer follows an exception directly: it now appears when the thread is stopped. The overview comment at the top names the causes of an abort and has to include this one.

Tests should use a throwing beforeWrite for each path. For the thread, they should check that ErrorCode() becomes QX_WriteError, that ErrorMessage() carries the exception's text, that the receiver sees the connection close, and that GetRemainingDataCount() returns to 0 after further sends. For WriteNow, they should check the same code and message, that no later line reaches the receiver, and that Stop followed by Join still returns. A hook that throws on each call would not show that the thread survives more than one exception, because it is no longer called once the connection is broken.

@@ -5,12 +5,14 @@
  * queue into a batch and writes it in chunks built by nextBytes. A feeder may instead call
  * WriteNow on an idle sender: it writes what the connection takes at once and puts the rest back
  * at the queue front as a TUnsent. FIdle and FWriting, guarded by FLockObj, keep a WriteNow and
- * the thread from writing together, and a failed write or a queue cut aborts the connection.
+ * the thread from writing together. A failed write, an exception while a batch is written and a
+ * queue cut each abort the connection.
  */
 #include "library/tcpserver/tcp_data_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +25,15 @@
 #include "core/wire_constants.h"
 #include "platform/thread.h"
 #include "transports/network/socket_error_text.h"
+
+namespace {
+
+// The type and message of an exception met while writing, for the log lines of both writers.
+std::string WriterExceptionText(const std::exception& e) {
+  return "Exception (" + std::string(typeid(e).name()) + "): " + e.what();
+}
+
+}  // namespace
 
 // Maps an I/O result to the server's error text. Ok gives an empty string, and only the generic
 // error path is logged.
@@ -227,7 +238,8 @@
 void TClientThread::breakConnection(const std::string& message) {
   {
     std::lock_guard<std::mutex> lk(FLockObj);
-    FErrorMessage = message;
+    // A cut has already said why the connection closed: its reason is kept.
+    if (!FQueueCut.load()) FErrorMessage = message;
   }
   // The message is set under the lock and the code atomically, so queue and sendResult can read
   // them from other threads.
@@ -393,8 +405,12 @@
   try {
     unsent = writeBatchNow(batch);
   } catch (const std::exception& e) {
-    // The connection is given back whatever happens, or a stop would wait for it.
-    LogError(FLogId, "TcpClientThread(" + FPeer + ").WriteNow Exception (" + typeid(e).name() + "): " + e.what());
+    // The connection is given back below whatever happens, or a stop would wait for it. The batch
+    // did not go out whole, so the connection ends as after a failed write.
+    if (!FBroken) {
+      LogError(FLogId, "TcpClientThread(" + FPeer + ").WriteNow " + WriterExceptionText(e));
+      breakConnection(e.what());
+    }
   }
   bool wake;
   {
@@ -421,51 +437,51 @@
 void TClientThread::Execute() {
   platform::SetCurrentThreadName("TcpClientSend");
   Log(FLogId, "TcpClientThread(" + FPeer + "): Execute START");
-  try {
-    std::deque<TEntry> batch;
-    for (;;) {
-      {
-        // Wait for the event, take what is queued, write it, wait again:
-        // whatever came meanwhile is taken at once, and every wake
-        // (time-outs included) looks at the queue, unless a WriteNow has
-        // the connection.
-        std::unique_lock<std::mutex> lk(FLockObj);
-        FIdle = true;
-        const auto ready = [this] { return FTerminated || (!FContentList.empty() && !FWriting); };
-        // kWaitForever waits without a time-out. Otherwise each time-out also checks the queue.
-        if (FOptions.wakeMs == platform::kWaitForever)
-          FWriteEvent.wait(lk, ready);
-        else
-          FWriteEvent.wait_for(lk, std::chrono::milliseconds(FOptions.wakeMs), ready);
-        if (FTerminated) break;
-        // A WriteNow has the connection: FIdle stays true and the loop waits again.
-        if (FWriting) continue;
-        FIdle = false;
-        batch.swap(FContentList);
-        FBatchBytes = std::exchange(FQueuedBytes, 0);
-        FBatchEntries = batch.size();
+  std::deque<TEntry> batch;
+  for (;;) {
+    {
+      // Wait for the event, take what is queued, write it, wait again:
+      // whatever came meanwhile is taken at once, and every wake
+      // (time-outs included) looks at the queue, unless a WriteNow has
+      // the connection.
+      std::unique_lock<std::mutex> lk(FLockObj);
+      FIdle = true;
+      const auto ready = [this] { return FTerminated || (!FContentList.empty() && !FWriting); };
+      // kWaitForever waits without a time-out. Otherwise each time-out also checks the queue.
+      if (FOptions.wakeMs == platform::kWaitForever)
+        FWriteEvent.wait(lk, ready);
+      else
+        FWriteEvent.wait_for(lk, std::chrono::milliseconds(FOptions.wakeMs), ready);
+      if (FTerminated) break;
+      // A WriteNow has the connection: FIdle stays true and the loop waits again.
+      if (FWriting) continue;
+      FIdle = false;
+      batch.swap(FContentList);
+      FBatchBytes = std::exchange(FQueuedBytes, 0);
+      FBatchEntries = batch.size();
+    }
+    // Reached after a time-out with nothing queued.
+    if (batch.empty()) continue;
+    const int64_t t0 = GetPerformanceCounter();
+    // Taken before writeBatch, which empties the batch.
+    const size_t entries = batch.size();
+    try {
+      writeBatch(batch);
+    } catch (const std::exception& e) {
+      // The connection ends as after a failed write, and the thread goes on emptying the queue.
+      // What is left of the batch must not get back into the queue with the next swap.
+      batch.clear();
+      if (!FBroken) {
+        LogError(FLogId, "TcpClientThread(" + FPeer + ").Execute " + WriterExceptionText(e));
+        breakConnection(e.what());
       }
-      // Reached after a time-out with nothing queued.
-      if (batch.empty()) continue;
-      const int64_t t0 = GetPerformanceCounter();
-      // Taken before writeBatch, which empties the batch.
-      const size_t entries = batch.size();
-      writeBatch(batch);
-      {
-        std::lock_guard<std::mutex> lk(FLockObj);
-        countBatch(entries, t0);
-        FBatchBytes = 0;
-        FBatchEntries = 0;
-      }
-    }
-  } catch (const std::exception& e) {
+    }
     {
-      // An exception ends the thread. Its text stays readable through ErrorMessage, but FErrorCode
-      // is not changed.
       std::lock_guard<std::mutex> lk(FLockObj);
-      FErrorMessage = e.what();
-    }
-    LogError(FLogId, "TcpClientThread(" + FPeer + ").Execute Exception (" + typeid(e).name() + "): " + e.what());
+      countBatch(entries, t0);
+      FBatchBytes = 0;
+      FBatchEntries = 0;
+    }
   }
   Log(FLogId, "TcpClientThread(" + FPeer + "): Execute END");
 }
